When korvel-update crashes while it has a port open, the port keeps the settings the update gave it, and nothing tells the user so. Ctrl-\ already does better: it puts the port back, says how the program ended, and then lets the signal take its default course. A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) should end the same way, with a line that names it as a crash. This should also work for a stack overflow in the thread that sets up the signal handling. The shell must still see the crash signal, and core files must stay possible.

The signals caught today are the ones a user sends. kStopSignals holds SIGINT, SIGTERM and SIGHUP, and CatchStopRequests installs OnQuitSignal for SIGQUIT after them. A crash signal is in neither group, so it keeps its default action and the kernel ends the process on the spot. No code of ours runs at that point, neither the port's close nor a handler, so the settings that the open changed are not put back.

The means to do better are already here. RestoreOpenPortsNow is declared for exactly this situation, a handler that ends the program, and it restores the settings and the serial record of every guarded port with async-signal-safe calls. OnQuitSignal goes through EndAtOnce first, then sets the signal back to SIG_DFL, unblocks it and raises it again. A crash needs that same sequence: clean up, say what happened, and die by the original signal.

For that reason I reuse the SIGQUIT handler instead of writing a second one. Its body depends only on the signal number it receives, so the name OnQuitSignal is the only thing that ties it to Ctrl-\. I call it OnFatalSignal, widen its comment, and rename the local set from quit to blocked, because the set then holds whichever signal arrived. Adding the crash signals to kStopSignals would be wrong. OnStopSignal returns to the interrupted code after a first stop, and returning to a faulting instruction only repeats the fault.

The signals I take are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The first four are how the hardware or the kernel reports a fault, and SIGABRT covers a failed assertion and an uncaught exception, since both end in abort. I leave SIGTRAP alone because it belongs to debuggers. SIGKILL cannot be caught at all, so that case stays as it is.

SignalName needs a case for each of the five, otherwise the user would read "a signal", which says nothing useful. The names take the form "a crash (SIGSEGV)", which also reads well after the empty prefix that the handler passes to EndAtOnce. The function's comment says that it tells how the user asked, and that stops being true, so I reword it. StopRequestName should not change for its callers, because OnFatalSignal has no reason to record a stop request, and it never returns to them anyway.

Stack overflow needs extra care. The kernel delivers SIGSEGV by pushing a frame onto the current stack, and when that stack is exhausted the delivery fails and the process dies without entering the handler. The crash handlers therefore need SA_ONSTACK and an alternate stack. I give it a static buffer of 64 * 1024 bytes, which is 65536. I avoid SIGSTKSZ for the array size because newer glibc versions no longer make it a compile-time constant. The memory is static because a crash may well come from a damaged heap.

An alternate stack belongs to one thread, so only the thread that calls CatchStopRequests gets this protection. An ordinary fault in another thread still reaches the handler on that thread's own stack, but an overflow there does not. I accept that limit and state it in the comment. The setup first asks sigaltstack what is in place and installs our buffer only when the answer has SS_DISABLE set. A sanitizer runtime may have registered its own stack, and replacing that could upset its cleanup. The same check makes a repeated call harmless, which matters because both main.cpp and station.cpp call CatchStopRequests.

The signal mask matters as well. While a crash is being handled, the stop signals and SIGQUIT stay blocked, as they are for the existing handlers, so Ctrl-C cannot cut into the cleanup. I also add the five crash signals to the mask, but only after the other handlers are installed. If putting the port back faults in turn, the signal is blocked at that moment, and Linux then forces the default action, so the process dies instead of looping. The stop handlers do not block the crash signals, so a fault inside one of them still gets its cleanup.

Take a SIGSEGV in the middle of an exchange. Under the present lines the process dies with shell status 139, which is 128 plus 11, and the port is left as the update had set it. Under the new lines OnFatalSignal runs, the port is put back, the name "a crash (SIGSEGV)" goes to EndAtOnce's message, and raise ends the process by signal 11, so the shell still reports 139. For an abort the status is 134 both before and after, and the name is "a crash (SIGABRT)".

Raising the signal again has a small cost for debugging: the core records a signal that the process sent to itself, not the original fault address. The faulting frame is still on the interrupted stack beneath the handler, so a backtrace should lead to it. Simply returning from the handler to repeat the fault would keep the address, but it would not end the process when the signal came from kill. I prefer one path that works for all five signals.

A test should start the program on a pseudo-terminal, send it SIGSEGV while the port is open, and check three things: the terminal settings equal those found before the open, stderr names the crash, and the wait status reports death by SIGSEGV. A second test should do the same with SIGABRT. A small helper that recurses without end after CatchStopRequests would pin down the alternate stack. The SIGQUIT behaviour deserves a check too, since its handler is now shared and its outcome must stay the same.

@@ -12,11 +12,19 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The program's own failures: a fault, a failed assertion, an exception nobody caught.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the crash handler when the thread's own stack is used up. A fixed size: SIGSTKSZ
+// is not a compile-time constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
 std::atomic<bool>* g_stop = nullptr;
 std::atomic<int> g_signal{0};   // the first stop signal that came; 0 while none has
 bool g_endLine = false;         // stderr is a terminal, where a progress line may be open
 
-// How the user asked, in their terms; a plain string, so a handler may write it.
+// How the user asked, in their terms, or which crash it was; a plain string, so a handler may
+// write it.
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -28,6 +36,16 @@
         return "SIGHUP (the terminal closed)";
     case SIGQUIT:
         return "Ctrl-\\ (SIGQUIT)";
+    case SIGSEGV:
+        return "a crash (SIGSEGV)";
+    case SIGBUS:
+        return "a crash (SIGBUS)";
+    case SIGFPE:
+        return "a crash (SIGFPE)";
+    case SIGILL:
+        return "a crash (SIGILL)";
+    case SIGABRT:
+        return "a crash (SIGABRT)";
     }
     return "a signal";
 }
@@ -63,20 +81,36 @@
 }
 
 // Ctrl-\ asks for the end at once, and for the shell to see how it ended (a core, where the
-// system keeps them): the port is put back first, then the signal takes its default course.
-void OnQuitSignal(int signal)
+// system keeps them); a crash leaves no other choice, and must stay visible as one. For both
+// the port is put back first, then the signal takes its default course.
+void OnFatalSignal(int signal)
 {
     EndAtOnce("", signal);
     struct sigaction fallBack {};
     fallBack.sa_handler = SIG_DFL;
     sigemptyset(&fallBack.sa_mask);
     ::sigaction(signal, &fallBack, nullptr);
-    sigset_t quit;
-    sigemptyset(&quit);
-    sigaddset(&quit, signal);
-    ::sigprocmask(SIG_UNBLOCK, &quit, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
+}
+
+// Gives the calling thread a stack for its crash handler, so that a stack overflow can be
+// handled too; other threads handle a crash on their own stack. One that is already in place
+// (a sanitizer's, or ours from an earlier call) is kept.
+void PrepareCrashStack()
+{
+    alignas(16) static unsigned char memory[kCrashStackSize];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    ::sigaltstack(&own, nullptr);
 }
 
 }   // namespace
@@ -99,8 +133,16 @@
     sigaddset(&action.sa_mask, SIGQUIT);
     for (const int signal : kStopSignals)
         ::sigaction(signal, &action, nullptr);
-    action.sa_handler = OnQuitSignal;
+    action.sa_handler = OnFatalSignal;
     ::sigaction(SIGQUIT, &action, nullptr);
+    // The crash signals are blocked only while a crash is handled: a second fault, in the
+    // putting back itself, then ends the program instead of starting the handler again.
+    PrepareCrashStack();
+    action.sa_flags = SA_ONSTACK;
+    for (const int signal : kCrashSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : kCrashSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 std::string StopRequestName()
